In the table for bytesToText, six of the seven rows wrap their input in a conversion call, and the empty row spells its input a different way again. This repetition hides the bytes that distinguish one case from another. The rows should state their input as plain text, with the conversion to a byte block written once. Every existing case, its name and its expected result must stay.

The input member of BytesToTextCase is a ByteBlock, which is a vector of unsigned char and cannot be initialised from a string literal. Each row therefore has to do the conversion itself. Six rows call block(), and EmptyIsAbsent writes ByteBlock{} instead. The expected column needs no such wrapping, because Text is an optional string. As a result, a simple row such as KeepsCrLf shows the same characters twice but in two different forms, and the NUL rows nest a std::string constructor inside block().

I want the rows to hold data and the test body to do the conversion. If input becomes a std::string, a row is just a name, the input characters and the expected text. TakesBytesBeforeFirstNul can then build the ByteBlock from the iterators of that string, immediately before it calls bytesToText. That leaves one place that needs the conversion, so a separate block() helper no longer earns its keep and two lines in the body replace it. I considered giving BytesToTextCase a constructor that takes a string, but that adds code to a plain aggregate and still puts the conversion away from the call it serves. Making input a const char* would be shorter still, but it would lose everything after an embedded NUL.

Embedded NULs are the case that needs care. StopsAtNul must still pass an explicit length of 8, and LeadingNulIsAbsent an explicit length of 4, because converting a bare literal to std::string stops at the first NUL. With the length, StopsAtNul keeps all eight bytes in the string, and the range constructor copies all eight into the vector. Without it, the block would contain just the three bytes of "1.0", and the test would pass without ever reaching a NUL. The comment about explicit lengths therefore has to survive, and it belongs on the input member, where someone adding a row will look.

Two rows show that the values reaching bytesToText are the same. For LeadingNulIsAbsent, block() currently turns the four-character string into the bytes 0, '1', '.', '0'. The new body copies the same four characters into the same four bytes, and the expected result is still std::nullopt. For EmptyIsAbsent, ByteBlock{} has no elements. An input of "" becomes an empty string whose begin and end are equal, so the constructed vector is empty as well. HighBytesKept also holds, because each char is converted to unsigned char by the same iterator-range constructor as before, so \xff still arrives as 255.

No new case is needed, since the seven rows already pin down the prefix rule, the empty results and the high bytes. Their names and order stay, so the generated test names do too. One small visible difference is that a failing EXPECT_EQ will quote bytesToText(block) and c.expected rather than the GetParam() expressions. The row is still identified by its name.

@@ -14,13 +14,11 @@
 namespace vantelo::update {
 namespace {
 
-// Built from std::string with an explicit length where needed, so embedded NULs survive that a
-// plain literal would cut off.
-ByteBlock block(const std::string& bytes) { return ByteBlock(bytes.begin(), bytes.end()); }
-
 struct BytesToTextCase {
   const char* name;
-  ByteBlock input;
+  // The bytes of the block. Rows with embedded NULs give std::string an explicit length, because a
+  // plain literal would be cut off at the first NUL.
+  std::string input;
   Text expected;
 };
 
@@ -29,19 +27,21 @@
 class BytesToTextTest : public ::testing::TestWithParam<BytesToTextCase> {};
 
 TEST_P(BytesToTextTest, TakesBytesBeforeFirstNul) {
-  EXPECT_EQ(bytesToText(GetParam().input), GetParam().expected);
+  const BytesToTextCase& c = GetParam();
+  const ByteBlock block(c.input.begin(), c.input.end());
+  EXPECT_EQ(bytesToText(block), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BytesToTextTest,
     ::testing::Values(
-        BytesToTextCase{"Plain", block("1.0"), "1.0"},
-        BytesToTextCase{"KeepsCrLf", block("1.0\r\n"), "1.0\r\n"},
-        BytesToTextCase{"KeepsSpaces", block(" 1.0 "), " 1.0 "},
-        BytesToTextCase{"StopsAtNul", block(std::string("1.0\0junk", 8)), "1.0"},
-        BytesToTextCase{"LeadingNulIsAbsent", block(std::string("\0" "1.0", 4)), std::nullopt},
-        BytesToTextCase{"EmptyIsAbsent", ByteBlock{}, std::nullopt},
-        BytesToTextCase{"HighBytesKept", block("\xef\xbb\xbf" "1.0\xff"), "\xef\xbb\xbf" "1.0\xff"}),
+        BytesToTextCase{"Plain", "1.0", "1.0"},
+        BytesToTextCase{"KeepsCrLf", "1.0\r\n", "1.0\r\n"},
+        BytesToTextCase{"KeepsSpaces", " 1.0 ", " 1.0 "},
+        BytesToTextCase{"StopsAtNul", std::string("1.0\0junk", 8), "1.0"},
+        BytesToTextCase{"LeadingNulIsAbsent", std::string("\0" "1.0", 4), std::nullopt},
+        BytesToTextCase{"EmptyIsAbsent", "", std::nullopt},
+        BytesToTextCase{"HighBytesKept", "\xef\xbb\xbf" "1.0\xff", "\xef\xbb\xbf" "1.0\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompareCase {
